The JSON golden tests leave parts of the text layer unchecked. The integer writers have no direct test, and the float writer has a single value. No document has a key that needs escaping, an object inside an object, an empty container or an infinity. The goldens also never show that a JSON reader gets the original value back. Please cover these cases, along with negative and two-digit exponents and strings that mix plain text with escapes. Every writer in the agent shares this text, so a slip there should fail here first. The existing checks stay as they are.

These tests are the golden record for functions that every JSON writer in the agent goes through, so their value lies in how much of the output they pin down. What they cover today is good but uneven. Strings and doubles have tables, while the other entry points of `common/json.h` are exercised by one value or only through a document. I want to fill those gaps without touching the rows and expectations that already stand.

The integer writers are the clearest gap. `AppendInt` and `AppendUint` are public functions in the header, yet they are reached here only through `Dump`. The document golden does contain 18446744073709551615, which covers the unsigned maximum, but its only negative integer is -2. The value most likely to break a hand-written integer formatter is the smallest `int64_t`, because negating it overflows. I call both functions directly with their limits and with zero, into a string that already starts with a bracket, so the same check shows that they append instead of overwriting.

Floats come next. The present check appends `0.1f` after an x and expects `x0.1`, which catches a float that is widened to double first. It says nothing about the exponent form for that type. With `1.0f / 3.0f` the float overload gives `0.33333334`, whereas the same value as a double would print as `0.3333333432674408`. The largest float gives `3.4028235e+38`, and `1e-7f` gives `1e-7`. Each row I choose has a different text when widened, so each one really tests the overload and does not merely repeat the double table.

I deliberately avoid some tempting boundary values. `1e-6f` is slightly below the double 1e-6, so the expected form depends on the type in which the threshold is compared, and the header does not settle that. Large values just under 1e21 have a similar problem: a plain decimal can show the shortest digits padded with zeros or the exact integer, and both read back correctly. A golden there would rest on a guess, so I keep to values whose text follows from the documented rule.

For doubles, the table ends with the largest and smallest positive values, and its large exponents are all positive numbers. I add `-1e21` and `-1e-7`, because the thresholds have to apply to the magnitude and not to the signed value. I also add `1e-10`, whose exponent contains a zero that must survive. The exponent form drops leading zeros, so `1e-7` has to lose the one that `1e-07` would carry, but a careless strip that removed any zero would turn `1e-10` into `1e-1`. Finally, `1.5e21` checks a fraction together with the signed exponent.

Golden text shows what is written, but not that it means the right thing. A mistyped expectation could agree with a wrong output and nobody would notice. The header promises the shortest decimal that reads back to the same value, and the reading back can be tested directly: after comparing the text, I pass it to `std::strtod` and compare the result with the input exactly. For `5e-324` the parse returns the smallest subnormal, which is the right value even if `errno` reports a range condition. For negative zero the comparison ignores the sign, but the golden text still pins it. Floats get the same treatment through `std::strtof`.

Strings deserve the same idea, with one limit. Invalid bytes become `\ufffd`, so `caf\xE9\xFF` cannot read back as the input. What must hold for every row is that the HTML-safe form and the plain form decode to the same string, since they differ only in escaping. I check that in the loop with the nlohmann parser, which the header already brings in. For the stronger claim I build one string of all 128 ASCII bytes, write it in both forms and require the parser to return it unchanged. That includes the NUL byte, which would expose any code that treats the input as a C string.

I also want two more string rows. The slash and the single quote are characters that some JSON or HTML encoders escape, and the rule documented here does not, so a golden keeps it that way. The other row puts `<`, a tab and an invalid byte between ordinary letters. With the input `a<b\tc\xFF-d`, the HTML-safe text is `a\u003cb\tc\ufffd-d`. A writer that copies unescaped runs in bulk could lose or repeat a neighbouring character, and this row would show it.

The document golden uses the short keys `z`, `a`, `n`, `l`, `u` and `nan`, none of which needs an escape, and its only container is one flat array. Keys go through `AppendString` with the same `html` argument as values, so a key containing `<` and a quote should change between the two forms exactly as a value does. I use such a key in a document that also has an empty array, an empty object nested in another object, and both infinities. The infinities become `null`, as NaN does today.

`AppendDocument` is a template that writes members in their stored order, and the present document is an `ordered_json`. A plain `nlohmann::json` stores its keys sorted, so inserting `z` before `a` must still print `a` first. I append that document after an existing x, which covers the second document type and the append behaviour together.

I considered folding the new document values into the existing golden string. That would mean rewriting a check that works and making a long line harder to read when it fails, so separate tests are better. Beyond the new tests, only the includes need attention: `<cstdlib>` for the parsing functions, and `<cstdint>` and `<string>`, because the file uses those types directly. No production code has to change, since every new expectation follows from the rules already documented in the header.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace agent::json {
 namespace {
@@ -31,6 +34,9 @@
       {"invalid bytes", "caf\xE9\xFF", R"("caf\ufffd\ufffd")", R"("caf\ufffd\ufffd")"},
       {"line separators", "\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")", R"("\u2028\u2029")"},
       {"empty", "", R"("")", R"("")"},
+      {"slash and single quote", "a/b'c", R"("a/b'c")", R"("a/b'c")"},
+      {"escapes between letters", "a<b\tc\xFF-d", R"("a\u003cb\tc\ufffd-d")",
+       R"("a<b\tc\ufffd-d")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +45,20 @@
     AppendString(c.in, &plain, /*html=*/false);
     EXPECT_EQ(html, c.html);
     EXPECT_EQ(plain, c.plain);
+    // The two forms differ in escaping only: a JSON reader gets the same string from both.
+    EXPECT_EQ(nlohmann::json::parse(html).get<std::string>(),
+              nlohmann::json::parse(plain).get<std::string>());
+  }
+}
+
+TEST(JsonTest, AsciiReadsBack) {
+  std::string in;
+  for (int c = 0; c < 0x80; ++c) in.push_back(static_cast<char>(c));
+  for (bool html : {true, false}) {
+    SCOPED_TRACE(html ? "html" : "plain");
+    std::string out;
+    AppendString(in, &out, html);
+    EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), in);
   }
 }
 
@@ -64,12 +84,18 @@
       {123456789.125, "123456789.125"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {5e-324, "5e-324"},
+      // The magnitude picks the form, not the signed value.
+      {-1e21, "-1e+21"},
+      {-1e-7, "-1e-7"},
+      {1.5e21, "1.5e+21"},
+      {1e-10, "1e-10"},  // a zero inside the exponent stays
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     std::string out;
     EXPECT_TRUE(AppendNumber(c.in, &out));
     EXPECT_EQ(out, c.want);
+    EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.in);
   }
   // The x shows that a refused number leaves the output as it was, and that a later one is
   // appended after it.
@@ -80,6 +106,43 @@
   // Widened to double first, 0.1f would print as 0.10000000149011612.
   EXPECT_TRUE(AppendNumber(0.1f, &out));
   EXPECT_EQ(out, "x0.1");  // the float's own shortest form
+}
+
+// Each of these would print more digits if it were widened to double first.
+TEST(JsonTest, FloatsGolden) {
+  struct Case {
+    float in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {-0.1f, "-0.1"},
+      {1.0f / 3.0f, "0.33333334"},
+      {1e-7f, "1e-7"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string out;
+    EXPECT_TRUE(AppendNumber(c.in, &out));
+    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(std::strtof(out.c_str(), nullptr), c.in);
+  }
+}
+
+TEST(JsonTest, IntegersGolden) {
+  std::string out = "[";
+  AppendInt(std::numeric_limits<int64_t>::min(), &out);
+  out.push_back(',');
+  AppendInt(0, &out);
+  out.push_back(',');
+  AppendInt(std::numeric_limits<int64_t>::max(), &out);
+  EXPECT_EQ(out, "[-9223372036854775808,0,9223372036854775807");
+
+  out = "[";
+  AppendUint(0, &out);
+  out.push_back(',');
+  AppendUint(std::numeric_limits<uint64_t>::max(), &out);
+  EXPECT_EQ(out, "[0,18446744073709551615");
 }
 
 // ordered_json keeps insertion order, so z stays ahead of a; with sorted keys the golden text
@@ -101,5 +164,23 @@
             R"({"z":"a<b","a":1.5,"n":null,"l":[1,-2,true],"u":18446744073709551615,"nan":null})");
 }
 
+TEST(JsonTest, DocumentsEscapeKeysAndNest) {
+  const double inf = std::numeric_limits<double>::infinity();
+  nlohmann::ordered_json j;
+  j["a<\"b"] = nlohmann::ordered_json::array();
+  j["o"]["in"] = nlohmann::ordered_json::object();
+  j["inf"] = {inf, -inf};
+  EXPECT_EQ(Dump(j), R"({"a\u003c\"b":[],"o":{"in":{}},"inf":[null,null]})");
+  EXPECT_EQ(Dump(j, /*html=*/false), R"({"a<\"b":[],"o":{"in":{}},"inf":[null,null]})");
+
+  // A plain json stores its keys sorted, and that order is the one written.
+  nlohmann::json sorted;
+  sorted["z"] = 1;
+  sorted["a"] = 2;
+  std::string out = "x";
+  AppendDocument(sorted, &out);
+  EXPECT_EQ(out, R"(x{"a":2,"z":1})");
+}
+
 }  // namespace
 }  // namespace agent::json
